`TerminalColumns` gives the wrong width for some text. A kana typed as a base letter plus a combining voicing mark counts as four columns, though the terminal draws it in two. A combining accent and a zero-width joiner each add a column that nothing on screen takes. Common emoji such as ✅ count as one column, though terminals draw them in two. Indents worked out from the count then drift. The count should match what a terminal draws for these cases, without depending on the locale, and ordinary kanji, kana, full-width and ASCII text should keep its present width.

`TerminalColumns` converts the text to UCS-4 and adds two for every code point that `IsWide` accepts and one for every other. So no code point can count as zero, and any wide character that `IsWide` does not list counts as one. Both faults come from the same place: the classification has two classes where a terminal has three, and the wide class stops at the East Asian blocks.

The combining voicing marks are the worst case, because they do not even fall into the narrow class. U+3099 and U+309A lie inside the range 0x3041 to 0x33FF, which `IsWide` treats as wide throughout. The letter が written as U+304B followed by U+3099 therefore gives 2 + 2 = 4 today, while the precomposed U+304C gives 2. Both draw the same glyph in the same two cells. With the new lines the mark is recognised first and adds nothing, so both spellings give 2. A Latin "e" followed by U+0301 goes from 2 to 1 for the same reason.

Emoji fail in the other direction. ✅ is U+2705, which lies below the 0x2E80 range and above the 0x1100 to 0x115F one, so `IsWide` returns false and the count is 1. Terminals that follow the usual width data draw it in two cells. The supplementary emoji around U+1F300 have the same problem, since the present ranges jump from 0xFFE6 to 0x20000. After the change each of these counts as 2.

The obvious shortcut would be `wcwidth()`, but the comment above `IsWide` already rules it out: it needs the locale's character data, which may be missing under LANG=ja_JP.UTF-8. I keep that decision. For the marks I can ask `QChar::category`, because Qt carries its own Unicode tables and no locale is involved. It does not provide an East Asian width, so the wide characters still need a list in this file.

The emoji add many short ranges, often a single code point, and extending the chain of `||` comparisons with several dozen more would be hard to read and hard to check. I turn the ranges into a constexpr table, `kWide`, and let `IsWide` find the first range whose end is not below the code point with `std::lower_bound`, then test that range's start. That search is correct only if the ranges ascend and do not overlap, so a `static_assert` checks exactly that. A range added later in the wrong position then stops the build instead of giving a wrong width silently. The twelve ranges from the present function go in with their bounds unchanged, so text they cover keeps its width, apart from the marks that now count as zero.

The new `IsZeroWidth` accepts nonspacing and enclosing marks by category, and that also takes in the variation selectors. It adds an explicit list of invisible characters: the zero-width space, the joiners and the direction marks from U+200B to U+200F, the direction embeddings, the U+2060 block's format characters, the byte order mark and the tag characters used in some flags. I do not accept the whole `Other_Format` category, because it includes the soft hyphen and the Arabic number signs, which terminals commonly draw, and those should keep their one column. Spacing marks also keep the width they have now.

Decomposed Hangul needs one more rule. The leading consonants from 0x1100 to 0x115F are wide already, but the vowels and final consonants from U+1160 to U+11FF are drawn inside the same syllable block. Today U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 for one syllable of two columns. Treating that range as zero width makes it 2, the same as the precomposed syllable.

The order of the two tests matters. `TerminalColumns` must ask `IsZeroWidth` before `IsWide`, since the kana marks satisfy both, and I say so in the comment. Sequences joined by U+200D remain a matter for the terminal: U+1F469 U+200D U+1F4BB will count 2 + 0 + 2 = 4, which is right where the parts are drawn separately and too much where the terminal fuses them into one picture. I prefer the sum of the parts, because support for fusing varies and the text does not reveal which kind of terminal will show it. Control characters still count as one, because neither new test accepts them.

The signature stays the same. The command line parser takes an indent from the width of its usage text, and that text probably consists of ordinary ASCII or Japanese, so its layout should not move. The header describes the result as two columns for a wide character and one for any other. That still holds if a letter and its marks are read as one character, but a later rewording there could mention the marks outright.

A test should pin both spellings of が at 2, "e" plus U+0301 at 1, the three-part Hangul syllable at 2, and both ✅ and U+1F600 at 2. It should also check that plain ASCII still counts one per letter, that 漢字 still gives 4 and that half-width katakana stays at 1 each. U+00AD at 1 is worth including too, because it guards the choice not to use the whole format category. Cases at both ends of a table range, such as U+2E80 and U+303E, with U+303F just outside, would check the search itself.

@@ -1,6 +1,8 @@
 #include "publish_app/cli/terminal_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,16 +40,62 @@
     {"row", QT_TRANSLATE_NOOP("CountOf", "%1 row")},
 };
 
-// East Asian wide and full-width characters. Not wcwidth(): it needs the
+// A run of characters, both ends included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// East Asian wide and full-width characters, and the emoji drawn as wide,
+// in ascending order. Not wcwidth(): it needs the
 // locale's character data, which a shell under LANG=ja_JP.UTF-8 lacks where
 // that locale is not generated.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+// IsWide's search needs the ranges ascending and apart.
+static_assert(std::adjacent_find(std::begin(kWide), std::end(kWide),
+                                 [](const CharRange& a, const CharRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kWide));
+
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  const CharRange* range =
+      std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                       [](const CharRange& each, char32_t code) { return each.last < code; });
+  return range != std::end(kWide) && c >= range->first;
+}
+
+// Characters drawn into the one before them, or not at all: combining marks,
+// the vowels and finals of decomposed Hangul, joiners, direction marks and
+// tags. To be asked before IsWide, as the combining kana voicing marks lie
+// among the wide kana. QChar's tables need no locale.
+bool IsZeroWidth(char32_t c) {
+  if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) ||
+      (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
+      (c >= 0xE0020 && c <= 0xE007F))
+    return true;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
 }  // namespace
@@ -88,6 +136,8 @@
 
 qsizetype TerminalColumns(const QString& text) {
   qsizetype columns = 0;
-  for (const char32_t c : text.toUcs4()) columns += IsWide(c) ? 2 : 1;
+  for (const char32_t c : text.toUcs4()) {
+    if (!IsZeroWidth(c)) columns += IsWide(c) ? 2 : 1;
+  }
   return columns;
 }
